The audio analysis tests say almost nothing about sampling an individual stem by time. The ramp rows they build always start at zero, so two stems made from them hold identical numbers, and a lookup that read the wrong stem would still pass. We want the tests to pin down interpolated and smoothed values for each stem of a multi-stem analysis. They should cover a declared analysis rate, the mix lookups and their stand-in stem, bad arguments, an unloaded cache, container files and a replaced analysis. Loader behaviour must not change.

AudioDataCache offers two families of time lookups. getValueAtTime and getSmoothedValueAtTime take a time and a channel, while getStemValueAtTime and getSmoothedStemValueAtTime also take a stem index. The stem versions are the ones that can go wrong in an extra way: they can return a plausible number from the wrong stem. I want the tests to make that kind of mistake visible.

The present fixture cannot do it. rampFrames(n) puts i in channel 0 of row i and 2i in channel 1, and it has no other parameter. If I build drums with rampFrames(100) and the mix with rampFrames(100), row 10 holds 10 and 20 in both. A stem lookup that ignored its stem argument and always read the mix would return 10 for drums, which is also the right answer, so no assertion on those rows could tell the two apart.

The unloaded-cache checks have a related gap. They call getValueAtTime, getSmoothedValueAtTime and getStemRawValue on a default-built cache and expect 0, but neither of the stem lookups by time is among them. Those take the stem index straight from the caller, so an index of 0 on a cache without any stems is a natural case to include.

The simplest remedy is to let the ramp start somewhere other than zero. I give rampFrames a second parameter, first, with a default of 0, so that row i holds first + i in channel 0 and twice that in channel 1. Calls that pass only a row count still get the same rows as today. A separate generator for stems would repeat the loop and the eleven-channel rule, so I prefer the parameter.

On top of that I want one small document with three stems: drums starting at 1000, mix at 0 and bass at 500. Their order and starting values live in one table, STEM_RAMPS, which both stemDocument and the assertions read. The mix deliberately sits at index 1. If it were first, code that confused the mix with stem 0 would go unnoticed. The ranges do not overlap in channel 0 for a hundred rows: drums runs from 1000 to 1099, the mix from 0 to 99 and bass from 500 to 599.

Here is what that changes for one input. Take the time 10.25 / 86 and channel 1. With the present ramp, each stem interpolates between 20 and 22 and gives 20.5, whichever stem is read. With the new document, drums interpolates between 2020 and 2022 and gives 2020.5, the mix still gives 20.5, and bass gives 1020.5. Any mix-up between stems is now off by at least a thousand in that channel.

Smoothing needs the same treatment, because it probably walks the rows in its own loop. At time 10 / 86 with a window of 2 / 86, the average covers rows 8 to 12. Its centre is row 10, so drums must give 1010, the mix 10 and bass 510. With a window of five seconds around time 0, the window reaches beyond the hundred rows and is clipped to rows 0 to 99. The mean is then first + 49.5, that is 1049.5 for drums.

I keep the three stems at the same number of rows. A stem shorter than the mix raises a separate question, namely what a time inside the mix but past the end of that stem should return. The answer depends on how the sampler combines the duration with the row count, which still has to be checked in the implementation. I would rather leave that case out than write down a guess as if it were the contract.

The tolerances need some thought, since the values are larger than in the mix tests. A float near 2020 has a spacing of about 0.00012, so a tolerance of 1e-4 would be tighter than the type can represent. I use 1e-2 for interpolated stem values, which is far above the rounding error and far below the distance between stems. Box averages are sums of small integers divided by a count, so EXPECT_FLOAT_EQ is suitable there.

The lookups without a stem argument should agree with the stem lookups at mixStemIndex. I check this for three stem lists. With drums, mix and bass, the mix is index 1. With drums and bass, or bass and drums, there is no mix listed and the first stem stands in at index 0. Comparing the two calls alone would let both be wrong together, so each case also states the expected number: at row 3.25 the three lists give 3.25, 1003.25 and 503.25.

The rate deserves its own test, because times written as row / 86 would not reveal a sampler that hard-codes 86. With analysis_rate set to 10, time 0.25 is row 2.5 and drums must read 1002.5, whereas a rate of 86 would put it at row 21.5 and read 1021.5. For smoothing, time 2.0 with a window of 0.25 covers rows 17 to 22, whose mean is 19.5 above the stem's start. The introductory comment currently says that sampling tests rely on the default rate, so it has to be reworded to say that most of them do.

Bad arguments should read 0, in line with the other lookups. I test stem indices -1 and 3 against the three-stem document for both stem lookups, channels -1 and 11 for the interpolated one, and non-finite or huge times for both. The unloaded cache gets the two missing calls. I expect all of these to pass, because the header promises that nothing in the class throws and the neighbouring lookups already answer 0.

Two existing tests are good places to carry stems further. The container test gets a second cache, loaded from an encoded three-stem document. That cache then fails a load from truncated JSON, after which each former stem index must read 0. Using a separate cache matters, because the existing comment there says that the failed load drops the five rows held by the first one. In the holder test, the replacement document becomes the three-stem one with seven rows, so totalFrames is still 7. At row 3.25 of stem 0, the analysis taken earlier must read 3.25 and the current one 1003.25, which shows that the two are really separate objects.

Nothing outside the tests has to change, and no existing assertion is weakened. What matters most is that each new expectation for an in-range stem lookup names a number that only the right stem can produce. If a later change to the sampler breaks the stem offset, the clipping or the use of the rate, SCOPED_TRACE prints the stem's name or the listed case beside the wrong value.

@@ -3,9 +3,10 @@
  * usually by editing one small valid document, and loads it into AudioDataCache from text, a file
  * or a binary container. It then checks the fields, the error message and the sample lookups the
  * load leaves. All rejection cases share one table and one check: a failed load leaves the cache
- * unloaded, with no frames, no stems and no mix index. Sampling tests rely on the default rate of
- * 86 rows per second, so times are written as row/86. The last test uses AudioAnalysisHolder,
- * where a reader's shared_ptr outlives a replacement made on another thread.
+ * unloaded, with no frames, no stems and no mix index. Most sampling tests use the default rate of
+ * 86 rows per second, so times are written as row/86. Stem sampling tests give each stem its own
+ * range of values, so a lookup that reads the wrong stem gives a wrong number. The last test uses
+ * AudioAnalysisHolder, where a reader's shared_ptr outlives a replacement made on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,38 @@
 // Tests edit a copy of it, so each case differs from a valid file in one place.
 json baseDocument() { return json{{"format", "corvane_studio_audio_analysis"}, {"frames", json::array({{0.5}})}}; }
 
-// n rows of 11 channels; row i holds i in channel 0 and 2i in channel 1.
-json rampFrames(int n) {
+// n rows of 11 channels; row i holds first + i in channel 0 and twice that in channel 1.
+json rampFrames(int n, int first = 0) {
     json rows = json::array();
     for (int i = 0; i < n; ++i) {
+        const int value = first + i;
         json row = json::array();
         // Eleven channels matches the default channel count, so rows are neither padded nor cut.
-        // For example, row 3 is [3, 6, 0, 0, ...].
-        for (int c = 0; c < 11; ++c) row.push_back(c == 0 ? i : c == 1 ? 2 * i : 0);
+        // For example, with first at 0, row 3 is [3, 6, 0, 0, ...].
+        for (int c = 0; c < 11; ++c) row.push_back(c == 0 ? value : c == 1 ? 2 * value : 0);
         rows.push_back(row);
     }
     return rows;
+}
+
+// The stems of stemDocument in list order, each with the value its ramp starts at. The mix is not
+// the first stem, so reading stem 0 in its place shows up as a wrong value.
+struct StemRamp {
+    const char* name;
+    int first;
+};
+constexpr StemRamp STEM_RAMPS[3] = {{"drums", 1000}, {"mix", 0}, {"bass", 500}};
+
+// A valid document with the three stems above, n rows each.
+json stemDocument(int n) {
+    json doc = baseDocument();
+    doc["stems"] = json::array();
+    doc["frames"] = json::object();
+    for (const StemRamp& ramp : STEM_RAMPS) {
+        doc["stems"].push_back(ramp.name);
+        doc["frames"][ramp.name] = rampFrames(n, ramp.first);
+    }
+    return doc;
 }
 
 // The result comes back by value. The cache reports failure through loaded and lastError rather
@@ -334,6 +356,89 @@
         EXPECT_EQ(cache.getSmoothedValueAtTime(t, 0, w), 0.0f) << t << " " << w;
 }
 
+TEST_F(AudioDataCacheTest, EachStemInterpolatesItsOwnRows) {
+    const AudioDataCache cache = loadText(stemDocument(100).dump());
+    ASSERT_TRUE(cache.loaded) << cache.lastError;
+    for (int32_t stem = 0; stem < 3; ++stem) {
+        SCOPED_TRACE(STEM_RAMPS[stem].name);
+        const float first = static_cast<float>(STEM_RAMPS[stem].first);
+        EXPECT_EQ(cache.getStemIndex(STEM_RAMPS[stem].name), stem);
+        EXPECT_FLOAT_EQ(cache.getStemRawValue(stem, 42, 0), first + 42.0f);
+        EXPECT_NEAR(cache.getStemValueAtTime(stem, 0.5 / 86.0, 0), first + 0.5f, 1e-2);
+        EXPECT_NEAR(cache.getStemValueAtTime(stem, 10.25 / 86.0, 1), 2.0f * first + 20.5f, 1e-2);
+        // Row 99 is the last one; one row further reads 0.
+        EXPECT_NEAR(cache.getStemValueAtTime(stem, 99.0 / 86.0, 0), first + 99.0f, 1e-2);
+        EXPECT_EQ(cache.getStemValueAtTime(stem, 100.0 / 86.0, 0), 0.0f);
+        for (int32_t channel : {-1, 11}) EXPECT_EQ(cache.getStemValueAtTime(stem, 0.1, channel), 0.0f) << channel;
+        for (double t : std::vector<double>{-0.01, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300})
+            EXPECT_EQ(cache.getStemValueAtTime(stem, t, 0), 0.0f) << t;
+    }
+    // Indices on either side of the three stems read 0.
+    for (int32_t stem : {-1, 3}) EXPECT_EQ(cache.getStemValueAtTime(stem, 0.1, 0), 0.0f) << stem;
+}
+
+TEST_F(AudioDataCacheTest, EachStemIsSmoothedOverItsOwnRows) {
+    const AudioDataCache cache = loadText(stemDocument(100).dump());
+    ASSERT_TRUE(cache.loaded) << cache.lastError;
+    for (int32_t stem = 0; stem < 3; ++stem) {
+        SCOPED_TRACE(STEM_RAMPS[stem].name);
+        const float first = static_cast<float>(STEM_RAMPS[stem].first);
+        // Rows 8..12, whose average is row 10.
+        EXPECT_FLOAT_EQ(cache.getSmoothedStemValueAtTime(stem, 10.0 / 86.0, 0, 2.0 / 86.0), first + 10.0f);
+        EXPECT_FLOAT_EQ(cache.getSmoothedStemValueAtTime(stem, 10.0 / 86.0, 1, 2.0 / 86.0), 2.0f * first + 20.0f);
+        // Clipped to rows 0..99.
+        EXPECT_FLOAT_EQ(cache.getSmoothedStemValueAtTime(stem, 0.0, 0, 5.0), first + 49.5f);
+        // Window 0 interpolates.
+        EXPECT_NEAR(cache.getSmoothedStemValueAtTime(stem, 0.5 / 86.0, 0, 0.0), first + 0.5f, 1e-2);
+        EXPECT_EQ(cache.getSmoothedStemValueAtTime(stem, 2.0, 0, 0.1), 0.0f);  // past the duration
+        for (auto [t, w] : std::vector<std::pair<double, double>>{
+                 {std::nan(""), 0.1}, {HUGE_VAL, 0.1}, {0.5, HUGE_VAL}, {-1e300, 0.1}})
+            EXPECT_EQ(cache.getSmoothedStemValueAtTime(stem, t, 0, w), 0.0f) << t << " " << w;
+    }
+    for (int32_t stem : {-1, 3}) EXPECT_EQ(cache.getSmoothedStemValueAtTime(stem, 0.1, 0, 0.1), 0.0f) << stem;
+}
+
+TEST_F(AudioDataCacheTest, LookupsWithoutAStemReadTheMixOrItsStandIn) {
+    struct Case {
+        std::vector<std::string> stems;
+        int32_t mix;
+        float first;  // start of the ramp the lookups must read
+    };
+    const std::vector<Case> cases = {
+        {{"drums", "mix", "bass"}, 1, 0.0f}, {{"drums", "bass"}, 0, 1000.0f}, {{"bass", "drums"}, 0, 500.0f}};
+    json doc = stemDocument(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.stems).dump());
+        doc["stems"] = c.stems;
+        const AudioDataCache cache = loadText(doc.dump());
+        ASSERT_TRUE(cache.loaded) << cache.lastError;
+        EXPECT_EQ(cache.mixStemIndex, c.mix);
+        for (double row : {0.0, 3.25, 12.5}) {
+            const double t = row / 86.0;
+            EXPECT_NEAR(cache.getValueAtTime(t, 0), c.first + row, 1e-2) << row;
+            EXPECT_FLOAT_EQ(cache.getValueAtTime(t, 0), cache.getStemValueAtTime(c.mix, t, 0)) << row;
+            EXPECT_FLOAT_EQ(cache.getSmoothedValueAtTime(t, 0, 2.0 / 86.0),
+                            cache.getSmoothedStemValueAtTime(c.mix, t, 0, 2.0 / 86.0))
+                << row;
+        }
+    }
+}
+
+TEST_F(AudioDataCacheTest, TheDeclaredRateMapsTimesToRowsInEachStem) {
+    json doc = stemDocument(100);
+    doc["timing"] = {{"analysis_rate", 10}};
+    const AudioDataCache cache = loadText(doc.dump());
+    ASSERT_TRUE(cache.loaded) << cache.lastError;
+    for (int32_t stem = 0; stem < 3; ++stem) {
+        SCOPED_TRACE(STEM_RAMPS[stem].name);
+        const float first = static_cast<float>(STEM_RAMPS[stem].first);
+        // 0.25 s is row 2.5 at 10 rows per second; at the default 86 it would be row 21.5.
+        EXPECT_NEAR(cache.getStemValueAtTime(stem, 0.25, 0), first + 2.5f, 1e-2);
+        // 1.75 s to 2.25 s covers rows 17..22.
+        EXPECT_FLOAT_EQ(cache.getSmoothedStemValueAtTime(stem, 2.0, 0, 0.25), first + 19.5f);
+    }
+}
+
 TEST_F(AudioDataCacheTest, BeatCountsAndUnloadedCache) {
     json doc = baseDocument();
     doc["beat_times"] = {0.5, 1.0};
@@ -350,6 +455,8 @@
     EXPECT_EQ(empty.getValueAtTime(0.0, 0), 0.0f);
     EXPECT_EQ(empty.getSmoothedValueAtTime(0.0, 0, 1.0), 0.0f);
     EXPECT_EQ(empty.getStemRawValue(0, 0, 0), 0.0f);
+    EXPECT_EQ(empty.getStemValueAtTime(0, 0.0, 0), 0.0f);
+    EXPECT_EQ(empty.getSmoothedStemValueAtTime(0, 0.0, 0, 1.0), 0.0f);
 }
 
 TEST_F(AudioDataCacheTest, LoadsContainersAndReportsSidecarFailures) {
@@ -361,6 +468,16 @@
     AudioDataCache cache;
     EXPECT_TRUE(cache.loadFromJSON(path + " \n\t\r")) << cache.lastError;  // trailing blanks are stripped
     EXPECT_EQ(cache.totalFrames, 5);
+
+    // Several stems stay apart when they come out of a container, and a failed load drops them all.
+    AudioDataCache stems;
+    const std::vector<uint8_t> packed = encodeCajContainer(stemDocument(5).dump(), CAJ_MODE_ZLIB_MASKED);
+    ASSERT_TRUE(stems.loadFromJSON(writeFile("stems.corvane_audio", packed))) << stems.lastError;
+    for (int32_t stem = 0; stem < 3; ++stem)
+        EXPECT_NEAR(stems.getStemValueAtTime(stem, 3.25 / 86.0, 0), STEM_RAMPS[stem].first + 3.25, 1e-2) << stem;
+    EXPECT_FALSE(stems.loadFromJSONText("{\"format\":"));
+    for (int32_t stem = 0; stem < 3; ++stem)
+        EXPECT_EQ(stems.getStemValueAtTime(stem, 3.25 / 86.0, 0), 0.0f) << stem;
 
     std::vector<uint8_t> bad = encodeCajContainer(doc.dump(), CAJ_MODE_ZLIB_MASKED);
     // Flipping one bit of the last byte breaks the container's CRC32 check. The load then fails
@@ -422,7 +539,8 @@
     EXPECT_EQ(holder.current(), good);
 
     // A reader keeps the analysis it took while another thread swaps in a new one.
-    doc["frames"] = rampFrames(7);
+    // The new one has three stems, drums first, where the old one has just the mix.
+    doc = stemDocument(7);
     const std::string second = writeFile("second.json", doc.dump());
     // The loader thread replaces the current analysis while this thread still holds a pointer to
     // the old one.
@@ -436,6 +554,11 @@
     loader.join();
     EXPECT_EQ(taken->totalFrames, 5);
     EXPECT_EQ(holder.current()->totalFrames, 7);
+    // Stem 0 is the mix in the analysis taken earlier and drums in the current one.
+    EXPECT_EQ(taken->getStemIndex("drums"), -1);
+    EXPECT_EQ(holder.current()->getStemIndex("drums"), 0);
+    EXPECT_NEAR(taken->getStemValueAtTime(0, 3.25 / 86.0, 0), 3.25f, 1e-2);
+    EXPECT_NEAR(holder.current()->getStemValueAtTime(0, 3.25 / 86.0, 0), 1003.25f, 1e-2);
     // After clear the holder is empty, and current returns null.
     holder.clear();
     EXPECT_EQ(holder.current(), nullptr);
